Tab completion of nicknames puts the most recent speakers of the channel first, but a message sent only to a channel's operators or voiced members, such as one to "@#dev", does not count as speech in #dev. Its sender stays among the silent members, although the user may well want to answer at once. When the server's 005 announces such targets, through STATUSMSG or the older WALLCHOPS ("@") and WALLVOICES ("+"), a message to one should count as speech in the channel it names. Targets that the server has not announced should be treated as they are today.

`MemberSpoke` hands its `channel` argument straight to `FindChannel` and returns when the result is null. That argument is the third word of the received line, so for a message restricted to operators it is "@#dev" rather than "#dev". No channel is stored under that name, so the function returns before it reaches `found->second.spoke = ++State.speeches`, and the sender's place among recent speakers does not change.

The client cannot tell such a target from an unknown name because it never learns about them. The last name that `TakeToken` tests is PREFIX, so STATUSMSG, WALLCHOPS and WALLVOICES match no branch and have no effect. `MembersState` has `prefixSymbols`, but that set says which symbols mark a member's status, which is not a promise that the server relays messages to "@#dev". A server may mark more statuses than it accepts as targets. I therefore keep the announced targets separately instead of reusing `prefixSymbols`, which would also accept targets on a server that announced none.

I use two sets. `statusTargets` holds the value of STATUSMSG and is replaced whenever that token arrives. `olderStatusTargets` holds "@" for WALLCHOPS and "+" for WALLVOICES, the older way to announce the same ability. With a single set, a STATUSMSG that comes after WALLCHOPS would overwrite the "@", so the result would depend on token order. With two sets, the lookup takes their union and the order does not matter. A negated token takes back only what its own name announced: "-STATUSMSG" empties the first set, and "-WALLCHOPS" clears only "@" in the second.

The lookup goes into a new helper, `FindTargetChannel`, which only `MemberSpoke` uses. Putting it into `FindChannel` would be shorter, but joins, parts and name lists probably go through that function too, and their parameters are plain channel names. Stripping a symbol there could make one channel pass for another. Restricted targets belong to messages alone, so the tolerance for them should stay there.

The helper tries the target exactly as given before it strips anything. This matters because "+" can be both a status symbol and the first byte of a channel name. If the user is in "+help" and the server sent "STATUSMSG=@+", a message to "+help" must count there and must not be looked up as "help". Only when no channel has the full name does the helper drop one leading announced symbol and look again. Repeating this also handles a target with several symbols, such as "@+#dev". The loop ends on an empty target or on a first byte that is not announced, so a message addressed to the user's own nickname still finds no channel.

As an example, suppose ann is a member of #dev with `spoke` at 0, `State.speeches` is 4, and the server has sent "STATUSMSG=@+". For a message from ann to "@#dev", the present lines look up "@#dev", get null and return, so `spoke` stays 0 and `speeches` stays 4. With the new lines the first lookup fails, "@" is in the union, the second lookup finds #dev, and both `spoke` and `speeches` become 5. If the server has announced nothing, both sets are empty, the loop body never runs, and the message is ignored as it is now.

Both sets start out empty, as no restricted target is known before any 005. They are members of `MembersState`, so they should return to empty when the names are forgotten at the end of a connection, provided that reset replaces the whole state. It probably does, but this still has to be checked. The comment on `TakeServerSupport` in the header lists only CASEMAPPING, CHANTYPES and PREFIX, and could mention the new tokens later.

A test should feed a 005 with "STATUSMSG=@+", let a silent member speak to "@#dev", and expect that nickname ahead of the silent ones in `NicknameCandidates`. Further cases should cover WALLCHOPS alone, WALLCHOPS followed by "STATUSMSG=+", the order without any announcement, the effect of "-STATUSMSG", and a channel whose own name begins with "+".

@@ -48,6 +48,11 @@
   CaseMapping mapping = CaseMapping::Rfc1459;
   ByteSet channelTypes = SetOf(kDefaultChannelTypes);
   ByteSet prefixSymbols = SetOf(kDefaultPrefixSymbols);
+  // The bytes that may stand before a channel in a message's target, so that the message
+  // reaches only the members of that status ("@#chan"): those of STATUSMSG, and those that
+  // the older WALLCHOPS (@) and WALLVOICES (+) stand for. None before any 005.
+  ByteSet statusTargets;
+  ByteSet olderStatusTargets;
   std::vector<Channel> channels;
   // Counts the channel messages heard, so that a later speaker has a higher count.
   uint64_t speeches = 0;
@@ -108,6 +113,12 @@
     State.channelTypes = SetOf(negated ? kDefaultChannelTypes : value);
   } else if (name == "PREFIX") {
     State.prefixSymbols = negated ? SetOf(kDefaultPrefixSymbols) : PrefixSymbolsOf(value);
+  } else if (name == "STATUSMSG") {
+    State.statusTargets = negated ? ByteSet() : SetOf(value);
+  } else if (name == "WALLCHOPS") {
+    State.olderStatusTargets.set(static_cast<unsigned char>('@'), !negated);
+  } else if (name == "WALLVOICES") {
+    State.olderStatusTargets.set(static_cast<unsigned char>('+'), !negated);
   }
 }
 
@@ -117,6 +128,19 @@
     if (SameName(channel.name, name)) return &channel;
   }
   return nullptr;
+}
+
+// The channel that a message's target names: "#chan", or "@#chan" where the server has
+// announced such targets. A channel of exactly the target's name comes first, since a status
+// symbol may begin a channel's name too ("+chan").
+Channel* FindTargetChannel(std::string_view target) {
+  const ByteSet symbols = State.statusTargets | State.olderStatusTargets;
+  Channel* named = FindChannel(target);
+  while (named == nullptr && !target.empty() && symbols.test(static_cast<unsigned char>(target.front()))) {
+    target.remove_prefix(1);
+    named = FindChannel(target);
+  }
+  return named;
 }
 
 std::size_t MembersKept() {
@@ -248,7 +272,8 @@
 }
 
 void MemberSpoke(std::string_view channel, std::string_view nickname) {
-  Channel* heard = FindChannel(channel);
+  // What is said to a channel's operators or voiced members alone is said in the channel too.
+  Channel* heard = FindTargetChannel(channel);
   if (heard == nullptr) return;
   const auto found = heard->members.find(FoldName(nickname));
   if (found != heard->members.end()) found->second.spoke = ++State.speeches;
